The open fuzz target compares an extraction made without opening the wallet with the opened wallet only on whether a key is there. The extraction gets no real descriptor, so its output is never checked: a truncated, overlong or wrong value would pass unnoticed. For the first and second entries and for the absent key, the target should also compare the bytes that an extraction writes out with the value the opened wallet holds, and expect no bytes where the key is missing. The existing presence check has to stay as it is.

The weak point is in agrees_with_opening. It calls wallet_extract_entry_with_flags with -1 where the output descriptor goes, and then requires WALLET_OK and a found flag equal to wallet_has_entry. That is a check on presence and nothing else. The engine's interface has a status of its own, WALLET_OUTPUT_FAILED, for a value that could not be written to the caller's descriptor, so writing the value out is a real part of the operation. With -1 that part is probably skipped, and in any case nothing here looks at the bytes.

The code around the second entry shows a similar gap. The target fetches the entry at index 1 with wallet_entry_at, ignores the result, and closes the handle. So only the first entry's key and the absent key "\xff absent" ever reach agrees_with_opening. The first record is probably the easiest one for a reader that works on the file directly, because no other record has to be skipped to reach it. A mistake in stepping over a record would more likely show in the second.

I add a helper, extracted, which runs the extraction into a temporary file and returns what arrived there. It traps when the status is not WALLET_OK or when the found flag is not the expected one, in the same style as the present check. I use std::tmpfile with fileno because the file has no name that I would have to choose or clean up, and it is gone after std::fclose. A pipe would be the obvious alternative, but a value larger than the pipe's capacity would block the extraction unless a second thread drained it. If std::tmpfile fails, the helper traps, since skipping the comparison quietly would hide that the target no longer tests anything.

The expected value comes from wallet_find_entry rather than from the entry that wallet_entry_at returned. The difference matters when a key occurs twice. If a wallet holds "k" with "one" and then "k" with "two", the entry at index 1 has the value "two", but a lookup by key should give "one". The interface describes removal and renaming in terms of the first entry with a key, and lookup and extraction probably follow the same rule. Comparing two lookups by key is therefore the fair comparison, and it also exercises repeated keys.

Take a wallet whose first entry has the key "a" and the value "xyz". Under the present lines the extraction reports found as 1, wallet_has_entry gives 1, and the check passes, whatever the extraction would have written to a real descriptor. Under the new lines the expected size is 3, so extracted asks the temporary file for up to 4 bytes and has to get exactly "xyz". If the extraction wrote "xy", the strings would differ and the target would trap. If it wrote "xyzz", the fourth byte would be read as well and the target would trap too. That is why the helper asks for one byte more than the expected size.

For the absent key, and a wallet that really lacks it, wallet_find_entry does not return 1, so the expected value is an empty std::string_view and the expected found flag is 0. The helper then asks for a single byte and must get none. An entry with an empty value gives the same expected bytes, but with a found flag of 1, so the two cases stay distinct. Should the fuzzer produce a wallet that does contain the key "\xff absent", the lookup finds it and the comparison uses its value.

I keep the extraction with -1 exactly as it is and add the second one after it. Replacing it would be cheaper, but then the call without an output descriptor would lose its coverage. The price is speed: a wallet with two or more entries now goes through six extractions instead of two, and each of them probably derives the key again. I accept that, because a wallet that fails to open never gets this far. The flags are passed on unchanged, so a file without a trailer is still extracted with WALLET_TRUST_LEGACY.

Two smaller things have to change with this. The handle parameter of agrees_with_opening loses its const, because the function now calls wallet_find_entry, and whether that accepts a const handle still has to be checked; the handle in the caller is not const, so nothing else is affected. The comment at the top of the file also has to say that extraction and opening agree on the value bytes, and not just on which keys are there.

Since this is itself a test, what it should pin down are the cases above: a value is written whole and without extra bytes, a missing key writes nothing, and a repeated key gives the same value by either route. A useful seed corpus would include a wallet with two different keys, one with the same key twice, and one with an empty value. I have not run the target with these checks, so a first run over the existing corpus should come before a long one.

@@ -1,13 +1,16 @@
 // Opening arbitrary wallet files: the input is the decrypted header and
 // body, sealed under the fuzz password; run under a temporary home. An
 // extraction without opening must agree with the opened wallet on which
-// keys are there, and a walk of the records where they lie on whether the
-// wallet is whole and on every key and value size, in order.
+// keys are there and on the bytes of the values it writes out, and a walk
+// of the records where they lie on whether the wallet is whole and on every
+// key and value size, in order.
 #include <kuvo/wallet.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,39 @@
 
 namespace {
 
-void agrees_with_opening(const wallet_handle *handle, const char *key, uint32_t key_size,
+// What an extraction of the key writes to its descriptor, here a temporary
+// file. One byte more than expected is asked for, so that a value written
+// too long differs from the expected one as well.
+std::string extracted(const char *key, uint32_t key_size, int expected_found,
+                      size_t expected_size, unsigned flags) {
+    std::FILE *scratch = std::tmpfile();
+    if (scratch == nullptr) __builtin_trap();
+    int found = -1;
+    if (wallet_extract_entry_with_flags(kPassword, kPasswordLength, "fuzz", "kuvo-fuzz", key,
+                                        key_size, fileno(scratch), &found, flags) != WALLET_OK ||
+        found != expected_found)
+        __builtin_trap();
+    std::string value(expected_size + 1, '\0');
+    std::rewind(scratch);
+    value.resize(std::fread(&value[0], 1, value.size(), scratch));
+    std::fclose(scratch);
+    return value;
+}
+
+// Extracts the key twice: without a descriptor, for its presence alone, and
+// into a file, for the value. A key that is not there must write nothing.
+void agrees_with_opening(wallet_handle *handle, const char *key, uint32_t key_size,
                          unsigned flags) {
     int found = -1;
     if (wallet_extract_entry_with_flags(kPassword, kPasswordLength, "fuzz", "kuvo-fuzz", key,
                                         key_size, -1, &found, flags) != WALLET_OK ||
         found != wallet_has_entry(handle, key, key_size))
+        __builtin_trap();
+    wallet_entry e;
+    const bool present = wallet_find_entry(handle, key, key_size, &e) == 1;
+    const std::string_view value =
+        present ? std::string_view(e.value, e.value_size) : std::string_view();
+    if (extracted(key, key_size, present ? 1 : 0, value.size(), flags) != value)
         __builtin_trap();
 }
 
@@ -80,7 +110,10 @@
     wallet_entry e;
     if (wallet_entry_at(handle, 0, &e) == 1) agrees_with_opening(handle, e.key, e.key_size, flags);
     agrees_with_opening(handle, "\xff absent", 8, flags);
-    wallet_entry_at(handle, 1, &e);
+    // An entry behind the first, which an extraction has to step over. Its
+    // key may be the first one's again: both lookups go by key, so they must
+    // still give the same value.
+    if (wallet_entry_at(handle, 1, &e) == 1) agrees_with_opening(handle, e.key, e.key_size, flags);
     wallet_close(&handle);  // unmodified: nothing is written
     return 0;
 }
